The accessibility tests check that a screen point finds a strip only with the dialog as it first opens, at the original scale. A screen reader that follows the mouse depends on the same answer after things change, and a stale or unscaled hit test would pass today. Please cover a strip that moves: a point finds it in its new place, finds the client area itself in the place it left, and finds the strip again once it goes back. Also cover a point on a strip at twice the scale, and again after the return to the original scale.

The only hit test on a strip is in APointFindsAStripOrTheControlOverIt. It opens the dialog with its strips, takes the middle of kStrips[1] at scale 1 and expects a simple element with childId Controls() + 2 and the name "V- reflected wave". It then probes the start button and a point right of the strips. All of that happens on a dialog that has just opened, before any strip changes place and before any change of dpi.

The scale test has the opposite gap. AtTwiceTheScaleTheStripsAreWhereTheScreenShowsThem calls ChangeDpi from 96 to 192 and compares each strip's reported location with OnScreen at scale 2, but it never asks what lies at a point. Reporting a location and answering a hit test convert coordinates in opposite directions: one goes from client pixels to the screen, the other comes back. One can be right while the other forgets the scale, and the present checks would not notice.

A concrete input shows this. The middle of the second strip is client pixel (225, 225), so at scale 2 it lies at device pixel (450, 450) of the client area. A hit test that ignored the scale would look for (450, 450) among the unscaled strips, which all end above that row, and would answer with no strip. The present scale test passes in that case, because it reads only locations. With the new check the same fault fails on childId, since the expected value is Controls() + 2.

Moving a strip is the other case. I want to move the second strip to a small rectangle whose middle is client pixel (480, 200). That point is a good choice because the existing test already expects the client area itself there, with childId 0, so no control covers it. The old middle is equally safe: the existing test finds the strip there, so no control lies over it either. If the hit test kept the first rectangle, (480, 200) would still answer childId 0 and (225, 225) would still answer the strip. The new test rejects both answers.

I check the place the strip left as well as the place it went to. Checking only the new place would let through an implementation that adds a second rectangle for the same id and leaves the old one active. Moving the strip back and asking both points again costs three lines, and it shows that the move works in both directions. The expected childId stays the same throughout, because a later call for an existing id changes that region instead of making another.

The existing test writes out the midpoint arithmetic twice, once for the strip and once for the button. Repeating it for each new point would bury what the tests say, so I put it in AtMiddleOf in the fixture and build ExpectStripAt and ExpectClientAt on top. The existing test then uses the first two helpers. It loses no check, since ExpectStripAt still compares the object flag, the child number and the name. The name now comes from kStrips instead of a repeated literal. It is plain ASCII, so widening it character by character is enough.

A failure inside a shared helper is reported at the helper's own line, which says little about which call went wrong. ExpectStripAt therefore puts the strip's name and the scale into a SCOPED_TRACE, and ExpectClientAt traces the corner of its rectangle. The scale test needs this most, because it calls ExpectStripAt for the same strip at scale 2 and then at scale 1.

I considered probing every strip, the start button and the point right of the strips at scale 2 too. I decided against it. The system may limit a window to roughly the size of the screen, so on a small display a doubled dialog could probably lose its right or bottom part, and a check there would depend on the machine. Nor do I know from these lines that the middles of the other strips are free of controls. The second strip's middle is known to be free, and at (450, 450) it is close enough to the top left corner to be reached on ordinary screens.

Going back from 192 to 96 dpi belongs in the same test, because a scale that is kept after the first change would show only then. OnScreen asks for the client area's origin each time it is called, so the expected points stay right even if the window moves or its frame changes size with the dpi. The existing location loop stays as it is, and the hit tests come after it.

These checks should hold with the program as it is, though the hit test's own code still has to be checked for how it applies the scale. The comment at the top of the file says that a point finds the strips. I extend it to say that it finds them where they now are, since that is what the tests now establish.

@@ -2,9 +2,9 @@
 // one reads it (oleacc's client functions, a WinEvent hook): the regions the
 // program draws are graphics after the controls in the client area, with
 // their names, descriptions and places on the screen; a change is heard; a
-// point finds them, or the control over them; a message box is an alert
-// with its text, announced as it opens; and a dialog with neither keeps the
-// system's own object.
+// point finds them where they now are, or the control over them; a message
+// box is an alert with its text, announced as it opens; and a dialog with
+// neither keeps the system's own object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,27 @@
         const probe::Rect origin = probe::ClientOnScreen(Native());
         return probe::Rect{origin.left + place.left, origin.top + place.top,
                            origin.left + place.right, origin.top + place.bottom};
+    }
+    // What a client finds at the middle of a place on the screen.
+    probe::AccessibleNode AtMiddleOf(const probe::Rect& place) const {
+        return probe::HitTest(Native(), (place.left + place.right) / 2,
+                              (place.top + place.bottom) / 2);
+    }
+    // The middle of `rect` at `scale` finds the strip kStrips[index].
+    void ExpectStripAt(std::size_t index, const RECT& rect, int scale) const {
+        SCOPED_TRACE(::testing::Message() << kStrips[index].name << " at scale " << scale);
+        const probe::AccessibleNode found = AtMiddleOf(OnScreen(rect, scale));
+        const std::string name = kStrips[index].name;
+        EXPECT_FALSE(found.object);
+        EXPECT_EQ(found.childId, Controls() + 1 + static_cast<long>(index));
+        EXPECT_EQ(found.name, std::wstring(name.begin(), name.end()));
+    }
+    // The middle of `rect` at scale 1 finds the client area itself.
+    void ExpectClientAt(const RECT& rect) const {
+        SCOPED_TRACE(::testing::Message() << "client at " << rect.left << ", " << rect.top);
+        const probe::AccessibleNode found = AtMiddleOf(OnScreen(rect, 1));
+        EXPECT_FALSE(found.object);
+        EXPECT_EQ(found.childId, 0);
     }
     // Where a strip's pixels are on the screen at `scale`.
     probe::Rect OnScreen(const RECT& r, int scale) const {
@@ -184,17 +205,10 @@
 
 TEST_F(AccessibilityTest, APointFindsAStripOrTheControlOverIt) {
     OpenWithStrips();
-    const probe::Rect strip = OnScreen(kStrips[1].rect, 1);
-    const probe::AccessibleNode found =
-        probe::HitTest(Native(), (strip.left + strip.right) / 2, (strip.top + strip.bottom) / 2);
-    EXPECT_FALSE(found.object);
-    EXPECT_EQ(found.childId, Controls() + 2);
-    EXPECT_EQ(found.name, L"V- reflected wave");
+    ExpectStripAt(1, kStrips[1].rect, 1);
 
     void* start = NativeControl(IDC_START);
-    const probe::Rect place = ControlOnScreen(start);
-    const probe::AccessibleNode button =
-        probe::HitTest(Native(), (place.left + place.right) / 2, (place.top + place.bottom) / 2);
+    const probe::AccessibleNode button = AtMiddleOf(ControlOnScreen(start));
     EXPECT_TRUE(button.object);
     EXPECT_EQ(button, probe::ReadWindowObject(start));
 
@@ -206,6 +220,20 @@
     EXPECT_EQ(nothing.childId, 0);
 }
 
+// A strip that moves is found where it is now, and no longer where it was.
+TEST_F(AccessibilityTest, APointFollowsAStripThatMoves) {
+    OpenWithStrips();
+    // Right of the strips, under no label; its middle is (480, 200).
+    const RECT beside{470, 190, 490, 210};
+    SetStrip(2, beside, kStrips[1].name, kStrips[1].description);
+    ExpectStripAt(1, beside, 1);
+    ExpectClientAt(kStrips[1].rect);
+
+    SetStrip(2, kStrips[1].rect, kStrips[1].name, kStrips[1].description);
+    ExpectStripAt(1, kStrips[1].rect, 1);
+    ExpectClientAt(beside);
+}
+
 TEST_F(AccessibilityTest, AtTwiceTheScaleTheStripsAreWhereTheScreenShowsThem) {
     OpenWithStrips();
     probe::ChangeDpi(Native(), 96, 192);
@@ -215,6 +243,11 @@
         EXPECT_EQ(area.children[static_cast<std::size_t>(Controls()) + i].location,
                   OnScreen(kStrips[i].rect, 2));
     }
+    // The second strip's middle, client pixel (225, 225), is now at device
+    // pixel (450, 450), which unscaled would be below every strip.
+    ExpectStripAt(1, kStrips[1].rect, 2);
+    probe::ChangeDpi(Native(), 192, 96);
+    ExpectStripAt(1, kStrips[1].rect, 1);
 }
 
 TEST_F(AccessibilityTest, ADialogWithNothingToAddKeepsTheSystemsObject) {
